If the name sheet is dismissed while a save is running and then opened again, the result of the earlier save is applied to the new sheet. The new sheet closes under the user or shows a stale failure toast, and its own loading overlay can vanish. A finished save should affect just the sheet it was started from, so that a name being typed is not lost.

After the await, saveName decides what to do by looking at sheet_, the page's pointer to the current name sheet. That pointer says whether some sheet exists, not whether it is the one whose Save was pressed. The sheet's close button stays enabled during a save, and the back action can probably close the route as well, so the sheet can go away before updateName returns. If the user then opens it again, sheet_ refers to the new sheet. The check on sheet_ passes, and the old result is applied to the wrong widget.

Take a save of "Anna" that is still running when its sheet is dismissed, followed by a second sheet in which the user types "Ben". When the first call returns true, the present code calls closeRouteOf(sheet_), which closes the second sheet and discards "Ben", and then shows "Name updated successfully". If the call returns false, the failure toast appears over a sheet that has not saved anything. With the sheet remembered before the await, its guard is false by then, so both cases only return ok and the second sheet stays open.

The overlay has the same mix-up. Utils::hideAppLoading closes every loading overlay that is open, so a late first save also removes the overlay of a save started from the second sheet. Navigation closes overlays too, so by the time a newer sheet is open the first save has none left to hide. Skipping the call in exactly that situation is therefore safe. In the other cases, including a sheet that was dismissed and not reopened or a page that is no longer shown, the overlay is still hidden as before. The exceptional path needs the same rule, so both exits share one local lambda, and the exception is still rethrown unchanged.

I use StillShown for the sheet instead of a plain QPointer copy. A closed route is destroyed only on the next turn of the event loop, so a QPointer can still be set for a sheet that is already closed, while StillShown turns false at once. Passing the sheet into saveName as a parameter would be more explicit, but it changes a declaration in the header for no gain: nothing is awaited before the sheet is remembered, so sheet_ is still the sheet whose Save was pressed. The lambda has to test shown before it reads sheet_, because the page itself may have been destroyed during the await.

A test should hold updateName open, dismiss the sheet, open a second one, and then complete the first call once with true and once with false. The second sheet must remain open with its text, and no toast may appear. A further case starts a save from the second sheet and checks that finishing the first one does not hide the overlay. The ordinary save, where the sheet stays open until the result arrives, should still close it and show the success toast.

@@ -3,8 +3,9 @@
  * and deletes the account after a confirmation dialog. render follows both the profile and auth
  * notifiers: with no user it shows a spinner while loading or a message afterwards; with a user it
  * fills the tiles and caches name and e-mail for the tile callbacks. Saving and deleting run as
- * coroutines that show the global loading overlay, hide it on every exit including exceptions, and
- * touch the page or sheet afterwards only if they still exist.
+ * coroutines that show the global loading overlay and hide it on every exit including exceptions,
+ * except that a save leaves the overlay alone once a newer name sheet has replaced its own. They
+ * touch the page, or the sheet the save was started from, afterwards only if it is still shown.
  */
 #include "features/my_account/ui/pages/personal_information_page.h"
 
@@ -158,21 +159,31 @@
         co_return false;
     }
     Utils::showAppLoading();
+    // The sheet this save was started from. It can be dismissed and another one opened during the
+    // await, and sheet_ then refers to the newer sheet.
+    StillShown<EditNameSheet> sheet(sheet_.data());
+    // hideAppLoading closes every open overlay. Once a newer sheet is open, navigation has already
+    // closed the overlay of this save, and one still open belongs to the newer sheet's save.
+    // `shown` is tested first because sheet_ must not be read after the page is gone.
+    const auto hideOwnLoading = [&] {
+        const bool replaced = shown && sheet_ && sheet_.data() != sheet.get();
+        if (!replaced) Utils::hideAppLoading();
+    };
     bool ok = false;
     // The overlay must also be hidden on the exceptional path, so the exception is caught, the
     // overlay hidden, and the exception rethrown unchanged.
     try {
         ok = co_await profile->updateName(trimmed);
     } catch (...) {
-        Utils::hideAppLoading();
+        hideOwnLoading();
         throw;
     }
-    Utils::hideAppLoading();
-    // After the await the page or the sheet may be gone; the result is still returned, but no
-    // sheet is closed and no toast shown.
-    if (!shown || !sheet_) co_return ok;
+    hideOwnLoading();
+    // After the await the page or this save's sheet may be closed; the result is still returned,
+    // but no sheet is closed and no toast shown, even when a newer sheet is open.
+    if (!shown || !sheet) co_return ok;
     if (ok) {
-        closeRouteOf(sheet_);
+        closeRouteOf(sheet.get());
         Utils::showMyToast(QStringLiteral("Name updated successfully"));
     } else {
         // The failure text is the profile state's error when set, else a generic one.
